The quick filter list in the chart window can disagree with the filter that is actually in force. If the filter dialog has set an exact partner, title or text, and the user then switches the quick filter to that type, or to a kind of chart whose list holds the name, the list still says "<Nincs megadva>". The chart stays filtered and the × button does nothing. Conversely, criteria cleared in the dialog while balances are shown leave the old name displayed afterwards. The list should show the name the filter picks, so users can trust and clear it.

The quick combo and the filter dialog are two views of the same criterion in m_filter. The combo offers the names in m_quickNames, with kNoneChosen at index 0, and the dialog can set the same criterion by typing. For the window to be honest, the combo's index has to follow from m_filter whenever either the filter or the list of names changes.

Today that happens in one place, after the dialog is accepted. There openFilter asks QuickFilterChoice which listed name the criterion picks and moves the combo to it. When the list itself is rebuilt, the new index is worked out from chosen, the name that stood in the combo before, and m_filter is not consulted at all.

The first failure follows directly. In the rebuild, keep starts at 0 and can only rise when sameList is true and chosen is not empty. If the type has just changed, or if no name was shown before, the combo ends at index 0 whatever the filter holds. An exact criterion set earlier in the dialog goes on filtering the chart while the combo claims that nothing is chosen.

Take a title list of "Bér" and "Eladás", so that the combo holds the empty entry at 0, "Bér" at 1 and "Eladás" at 2. Suppose the dialog has set the title exactly to "Eladás" while the quick filter works by partner and shows no name. Switching the quick filter to titles gives keep = 0 under the present lines. It should give 2, because QuickFilterChoice returns "Eladás" for that filter and that list.

The × button makes this worse. Its handler acts only when the current index is above 0, so in the example a click does nothing although a title is plainly filtering. The check itself is sensible, since it saves a query when there is nothing to clear. It only needs index 0 to really mean that the filter picks none of the listed names.

A change of kind runs into the same gap, because the kind handler also calls setQuickFilterType with the type unchanged. If "Eladás" is missing from the list for payments, a dialog criterion of "Eladás" is rightly shown as no choice there. Moving on to a kind whose list does hold it leaves chosen empty, so the loop never runs and the combo stays at 0.

The second failure is the reverse one. The step that moves the combo in openFilter is skipped when kind() is ChartKind::Balances. The dialog hides its criteria for balances, but its command for switching the filter off clears every criterion, so accepting it can probably empty m_filter while the combo keeps "Eladás". Back on turnover, the loop finds "Eladás" in the new list and sets keep to 2, and the combo then names a title that no longer filters anything.

I want both failures to disappear through one rule: the index is computed from the filter and the list. A small helper in the anonymous namespace, QuickComboIndex, does this. It calls QuickFilterChoice, returns 0 for an empty answer, and otherwise returns the position of the name in the list plus one for the leading entry. It is a free function because it needs nothing but its arguments, so the class declaration stays as it is.

The alternative would be to copy the combo into the filter when the two differ. The code already argues against that elsewhere, and rightly: a criterion typed in the dialog as part of a title matches no listed name, and such copying would wipe it out. Reading from the filter into the combo loses nothing. A partial criterion simply shows as index 0 and continues to filter.

The existing rule that a name no longer shown no longer filters has to survive. If a name was shown and either the type has changed or the new list lacks the criterion, I clear the criterion under the previous type, as now. The order matters, though: the clearing must come before the index is computed, so that the combo reflects the filter as it ends up. With "Eladás" chosen and a payments list of only "Bér", QuickFilterChoice gives nothing, the title is cleared and the index is 0, the same result as today.

Names that differ only in letter case need some care. The present loop compares without regard to case and keeps the last match, so with "Abc" at 1 and "abc" at 2, a user who picked "Abc" sees "abc" after a rebuild. QuickFilterChoice also ignores case and returns the list's spelling, which may be the other entry. I therefore let the helper take the name shown before and prefer that exact spelling when it is the same name and still listed. I pass it only when the type is unchanged, because a name from another list says nothing about this one.

In openFilter I drop the condition on balances and call the helper without a previous name, so for the other kinds the combo lands where it lands today. Moving the combo for balances is harmless, since the user does not choose from it in that state, and it means the next kind starts from a true state. The m_applyingFilter guard stays around the assignment, and refresh() still follows once.

Neither place adds a chart query. The kind handler and the type menu already refresh after the list has been rebuilt, and the helper only looks through names already in memory. Several comments do need to follow: the one on kNoneChosen, the one on the × button, those on two of the three callers of the rebuild, and the overview at the top, which should state the rule so that the next person keeps to it.

A test should set an exact title through filter() while the quick filter works by partner, trigger the title entry of the type menu, and expect the combo to show that title and the × button to clear it. A second should go from payments to a kind that lists the name. A third should clear the criteria in the dialog under balances and expect the empty entry back on turnover. It is also worth pinning that a partial title survives a change of type or kind with the combo at 0, and that a chosen name missing from the new list still stops filtering.

@@ -3,10 +3,12 @@
  * filter dialog build a ChartRequest whose data the canvas draws. Every data change goes through
  * refresh(), which reads the combos, m_choices and m_filter; presentation-only changes such as 3D,
  * marks and colours go straight to the canvas without a query. m_opening holds refresh back while
- * the constructor fills the combos. m_applyingFilter keeps changes the code makes to the quick
- * combo from writing back into the filter. Choices and presentation are read from settings on
- * opening and written back in done(); in journal mode the window is tied to one register and
- * offers no register or currency lists.
+ * the constructor fills the combos. The quick combo follows m_filter: whenever its names are
+ * rebuilt or the filter dialog is accepted, it is set to the name that the criterion of its type
+ * picks exactly, or to none. m_applyingFilter keeps changes the code makes to the quick combo
+ * from writing back into the filter. Choices and presentation are read from settings on opening
+ * and written back in done(); in journal mode the window is tied to one register and offers no
+ * register or currency lists.
  */
 #include "chartwindow.h"
 
@@ -51,8 +53,26 @@
 namespace kasszel {
 
 namespace {
-// Index 0 of the quick combo always holds this entry, and index 0 means no quick filter is set.
+// Index 0 of the quick combo always holds this entry, and index 0 means that the filter picks none
+// of the names listed.
 const QString kNoneChosen = QStringLiteral("<Nincs megadva>");
+
+// The quick combo's index for the filter: that of the listed name which the criterion of the type
+// picks exactly, or 0 when it picks none, as with a part of a title typed in the filter dialog.
+// `shown` is the name the combo showed before, when the type is still the same.
+int QuickComboIndex(const ChartFilter& filter, QuickFilterType type, const QStringList& names,
+                    const QString& shown = QString())
+{
+    const QString choice = QuickFilterChoice(filter, type, names);
+    if (choice.isEmpty()) {
+        return 0;
+    }
+    // The criterion is matched without regard to case, so of names that differ only in case the
+    // one shown before is kept.
+    const bool keepShown = shown.compare(choice, Qt::CaseInsensitive) == 0 && names.contains(shown);
+    // The names follow kNoneChosen, so each stands one further in the combo than in the list.
+    return int(names.indexOf(keepShown ? shown : choice)) + 1;
+}
 
 // One year has its own wording; for example, 3 gives "Előző 3 tárgyév megjelenítése".
 QString compareCaption(int years)
@@ -210,7 +230,8 @@
     main->addLayout(body, 1);
 
     // A new kind changes the breakdowns and quick-filter names on offer, so both are rebuilt
-    // before the refresh.
+    // before the refresh. The new names may hold a criterion of the filter dialog that the old
+    // ones did not; setQuickFilterType then shows it.
     connect(kindCombo, &QComboBox::currentIndexChanged, this, [this] {
         fillBreakdowns();
         breakdownChosen();
@@ -227,7 +248,8 @@
     });
     connect(yearCombo, &QComboBox::activated, this, [this] { refresh(); });
     connect(quickCombo, &QComboBox::activated, this, &ChartWindow::quickFilterChosen);
-    // The index is checked first, so clearing when nothing is chosen costs no query.
+    // At index 0 the filter picks none of the names listed, so there is no name to clear and no
+    // query is made.
     connect(quickClearButton, &QToolButton::clicked, this, [this] {
         if (quickCombo->currentIndex() > 0) {
             quickCombo->setCurrentIndex(0);
@@ -336,7 +358,8 @@
     m_quickTypeMenu = new QMenu(this);
     m_quickTypeMenu->addSection(QStringLiteral("Egyszerűsített szűrés típusa:"));
     // Choosing a type rebuilds the name list and refreshes, since setQuickFilterType may have
-    // cleared the old criterion.
+    // cleared the old criterion. A criterion the filter already has for the new type stays in
+    // force and is shown when the list holds it.
     for (QuickFilterType type : {QuickFilterType::Partner, QuickFilterType::Title, QuickFilterType::Text}) {
         connect(m_quickTypeMenu->addAction(QuickFilterMenuCaption(type)), &QAction::triggered, this,
                 [this, type] {
@@ -410,23 +433,19 @@
     quickCombo->clear();
     quickCombo->addItem(kNoneChosen);
     quickCombo->addItems(m_quickNames);
-    // The choice stays when the list is of the same kind and still holds it.
-    int keep = 0;
-    if (sameList && !chosen.isEmpty()) {
-        // Names are matched without regard to case; if a name appears twice, the later index is
-        // kept.
-        for (int i = 1; i < quickCombo->count(); ++i) {
-            if (quickCombo->itemText(i).compare(chosen, Qt::CaseInsensitive) == 0) {
-                keep = i;
-            }
-        }
-    }
-    quickCombo->setCurrentIndex(keep);
-    // A name no longer shown no longer filters.
-    if (!chosen.isEmpty() && keep == 0) {
+    // The choice stays when the list is of the same type and still holds it.
+    const bool stays = sameList && !QuickFilterChoice(m_filter, type, m_quickNames).isEmpty();
+    // A name no longer shown no longer filters. A criterion that was not shown as a name, such as
+    // a part of a title typed in the filter dialog, is left alone.
+    if (!chosen.isEmpty() && !stays) {
         // The criterion is cleared under the previous type, the one it was stored under.
         ApplyQuickFilter(m_filter, previous, QString());
     }
+    // The index is taken from the filter as it is after the clearing, not from the name shown
+    // before: the filter dialog may have set a criterion of the new type, or one that only the new
+    // list holds. The old name matters only for its spelling, and only within the same type.
+    quickCombo->setCurrentIndex(
+        QuickComboIndex(m_filter, type, m_quickNames, sameList ? chosen : QString()));
 }
 
 void ChartWindow::quickFilterChosen()
@@ -534,13 +553,12 @@
         return;
     }
     // After OK, the quick combo shows the name that the dialog's criterion now matches, or none at
-    // all; the guard keeps quickFilterChosen from acting on this change.
-    if (kind() != ChartKind::Balances) {
-        m_applyingFilter = true;
-        const QString choice = QuickFilterChoice(m_filter, m_choices.quickFilter, m_quickNames);
-        quickCombo->setCurrentIndex(choice.isEmpty() ? 0 : quickCombo->findText(choice));
-        m_applyingFilter = false;
-    }
+    // all; the guard keeps quickFilterChosen from acting on this change. Balances are no exception,
+    // although their combo is hidden: the dialog can clear the hidden criteria as well, and the old
+    // name would otherwise reappear with the next kind without filtering anything.
+    m_applyingFilter = true;
+    quickCombo->setCurrentIndex(QuickComboIndex(m_filter, m_choices.quickFilter, m_quickNames));
+    m_applyingFilter = false;
     refresh();
 }
 
